Several layout checks on the generated scenes work out their measurements inside the test bodies: where a player arrives through an exit, whether an entrance is clear and has a floor, how far an entrance lies from a monster's stretch, and whether a flyer's stretch is closed above. These calculations only ever meet the generated project, so a wrong sign or bound could let a bad layout pass. Check these measurements, and the stretch calculation behind them, against small hand-made layouts with known answers. The generated-scene checks must use the same measurements and stay as strict as now.

The checks I am concerned with follow one pattern: they take a generated scene, compute some geometry in the middle of the test, and expect the result to be acceptable. The geometry is where the difficulty sits. The arrival test computes `mirrored` from `exit.isVertical`, the entrance test builds a strip two pixels deep under the body, the waking test computes `gap` from the two wall positions, and the flyer test has a lambda that decides what counts as a lid.

The weakness is that the only input these calculations get is a project that is meant to be correct. If the calculation is wrong in the permissive direction, the test stays green and says nothing. Suppose somebody swaps the sign in `mirrored`: the arrival test tries both edges and the middle of the exit, so the same three places are tried in a different order and the result does not change. No generated scene can reveal that mistake through this test.

The remedy I want is to feed the same calculations inputs whose answers I can work out on paper. For that they have to be callable from outside the test that uses them, so each becomes a small free function: `arrivalThrough`, `footingAt`, `gapBeside` and `closedAbove`. The generated-scene tests then call these functions. It matters that there is one copy, because a hand-made case that exercised a duplicate of the formula would prove nothing about the formula the real check uses.

I considered sharpening the generated-scene tests instead, for instance by demanding a minimum number of monsters or flyers in the forest. That would guard against an empty loop, but it would tie the tests to the present content of the demo and still not show that the geometry is right. I also considered writing broken scene files to disk and reading them back. That brings in the file readers, which are a different subject, and it makes a failure harder to trace to the formula at fault.

For arrivals, take an entrance at x 100 and a crossing 12 pixels right of the exit's centre. The present lines negate the crossing for an exit that is not vertical, so the player's centre lands at 88, and with the 8-pixel wide body its left side is at 84. For a vertical exit the crossing is kept, the centre is at 112 and the left side at 108. `arrivalThrough` gives the same two numbers, and the new case pins both, which is exactly what the symmetric sweep over `crossed` cannot do.

For entrances, the present test asks two questions of the same body box: is anything solid in it, and is anything solid in the strip just below it. I keep both answers separate in a small `Footing` record rather than folding them into one bool. A failing entrance should still tell whether it is stuck in a wall or hanging in the air, and the existing pair of expectations does that today.

The hand-made level is drawn as rows of text, because a picture is easier to verify than a list of coordinates. It is four tiles by four. `SolidCells` probably centres it on the origin with 16-pixel tiles, as the generated levels need, so it spans -32 to 32 both ways and the floor row's top is at y 16. The player is 28 pixels tall, so a centre at y 2 puts the feet exactly on that floor.

That gives useful edge cases. At (-16, 2) the body is clear and the floor is found. At (-16, -2) the feet are at 12 and the strip ends at 14, short of the floor at 16, so the player floats and `onFloor` must be false. At (12, 2) the right side of the body touches the wall at x 16 without entering it, and that must not count as blocked. At (20, 2) the body is inside the wall. The dotted cells hold a sky tile, so the picture also shows that a drawn but non-solid tile does not block.

For tiles I use `demo::tiles::grass` and `demo::tiles::sky`, which the tileset header lists as solid terrain and as decoration that is never solid. The case therefore rests on the same positions the generator draws with, and I do not have to write raw column and row numbers into a test about standing.

The stretch needs its own case, since both the gap and the lid depend on it. I place walls at x -200, -100 and 150 at the monster's height, and one at x 50 whose centre is 100 pixels higher. With a vertical scale of 10 that last wall reaches 80 pixels either way, so it ends 20 pixels above the monster and must be ignored. The expected stretch runs from -100 to 150. A monster at x 170 has a wall only to its west, and its east end must stay infinite, because the zone test depends on recognising a missing wall.

The gap subtracts the walls' half width of 8 pixels from each end. With the stretch from -100 to 150, an entrance at x -300 gives max(-92 + 300, -300 - 142), which is 208. An entrance at x 300 gives 158, and one at x 0 gives -92, which is negative because it lies inside. The present expression yields the same values, so `EXPECT_GT(gap, 125.0f)` keeps its meaning. Passing the whole `Stretch` to the function also makes it hard to exchange the two ends by accident.

For the lid, I move the lambda's condition into `closedAbove` and keep its comparisons, including the `<=` at both ends and the demand that the wall lies higher than the monster. The vertical half size in the lambda is computed but never used, so the function only works out the horizontal one. With walls at -100 and 100, a lid 13 tiles wide covers -104 to 104 and closes the stretch, while one of 12 tiles covers -96 to 96 and does not. A 13-tile lid shifted 16 pixels east leaves the west end open, and the same lid below the flyer closes nothing.

The hand-made scenes need entities with only a kind, a position and a scale, so `entityAt` fills those in and leaves the id and payload at their defaults. That is enough here, because none of the measured functions reads an id, and the only payload read is the exit's, which the arrival case builds directly. Entities go into the scene through `push_back` of a temporary, which only needs them to be movable.

The new cases use a plain `TEST` suite, `SceneMeasures`, since they need neither the index nor the scenes that the fixture reads. They also stay meaningful when the generated project is broken: a failing layout test beside passing measures points at the scene, and a failing measure points at the test code. The opening comment describes what is checked, so it should mention these hand-made layouts too. The limits and the failure messages of the generated-scene checks stay as they are.

@@ -3,7 +3,8 @@
 // exits lead to a scene with the entrance they name, activated exits to an
 // entrance entity, tilemaps to a level, characters to an entity type, and
 // every animation set of the index reads. The places a player arrives at
-// stand on the floor, clear of walls and of the way back out.
+// stand on the floor, clear of walls and of the way back out. The measuring
+// behind the layout checks is itself checked on small layouts made by hand.
 #include "assetgen/tileset.hpp"
 #include "assets/animation-set.hpp"
 #include "assets/entity-type.hpp"
@@ -152,6 +153,31 @@
     return Box::around(entity.position, {exit.scale.x * 16, exit.scale.y * 16});
 }
 
+// Where a player who crosses `exit` at `crossed` pixels from its centre
+// arrives: at the entrance, shifted by as much, mirrored unless the exit is
+// vertical.
+Box arrivalThrough(const EntityExit& exit, const SceneEntity& entrance, float crossed) {
+    const float mirrored = exit.isVertical ? crossed : -crossed;
+    return Box::around({entrance.position.x + mirrored, entrance.position.y}, playerSize);
+}
+
+// An entity of a small scene made by hand, without id or payload.
+SceneEntity entityAt(EntityType type, Vector2 position, Vector2 scale = {1, 1}) {
+    SceneEntity entity;
+    entity.type.type = type;
+    entity.position = position;
+    entity.scale = scale;
+    return entity;
+}
+
+TEST(SceneMeasures, AnArrivalIsMirroredUnlessTheExitIsVertical) {
+    const SceneEntity entrance = entityAt(EntityType::entrance, {100, 40});
+    EntityExit exit;
+    EXPECT_FLOAT_EQ(arrivalThrough(exit, entrance, 12).min.x, 84.0f);
+    exit.isVertical = true;
+    EXPECT_FLOAT_EQ(arrivalThrough(exit, entrance, 12).min.x, 108.0f);
+}
+
 // The solid cells of a scene's level, in world pixels: the level is centred
 // on the origin and a tile is 16 pixels.
 class SolidCells {
@@ -196,6 +222,48 @@
     std::vector<bool> solid_;
 };
 
+// How a player put down at a place stands: whether anything solid is in its
+// body, and whether a floor lies right below its feet.
+struct Footing {
+    bool blocked;
+    bool onFloor;
+};
+Footing footingAt(const SolidCells& solid, Vector2 position) {
+    const Box body = Box::around(position, playerSize);
+    return {solid.anySolid(body), solid.anySolid({{body.min.x, body.max.y}, {body.max.x, body.max.y + 2}})};
+}
+
+// A level of one layer drawn as rows of text: '#' is a solid tile, '.' a
+// tile of the sky, a space an empty cell.
+Tilemap drawnLevel(const std::vector<std::string>& rows) {
+    TilemapLayer layer;
+    for (const std::string& row : rows) {
+        std::vector<Tile>& cells = layer.tiles.emplace_back(row.size());
+        for (size_t column = 0; column < row.size(); ++column) {
+            if (row[column] != ' ') {
+                const demo::TilePosition place = row[column] == '#' ? demo::tiles::grass : demo::tiles::sky;
+                cells[column].source =
+                    TileSource{Uuid{}, {static_cast<float>(place.column), static_cast<float>(place.row)}};
+            }
+        }
+    }
+    Tilemap level;
+    level.grid.size = {static_cast<float>(rows.front().size()), static_cast<float>(rows.size())};
+    level.layers.push_back(std::move(layer));
+    return level;
+}
+
+TEST(SceneMeasures, AFootingTellsAWallInTheBodyFromAFloorBelowTheFeet) {
+    // From -32 to 32 both ways; the floor's top is at 16, the wall's side at 16.
+    const SolidCells solid(drawnLevel({"    ", "  .#", "  .#", "##  "}));
+    EXPECT_FALSE(footingAt(solid, {-16, 2}).blocked);
+    EXPECT_TRUE(footingAt(solid, {-16, 2}).onFloor);
+    EXPECT_FALSE(footingAt(solid, {-16, -2}).onFloor) << "four pixels above the floor";
+    EXPECT_FALSE(footingAt(solid, {12, 2}).blocked) << "touching the wall";
+    EXPECT_FALSE(footingAt(solid, {12, 2}).onFloor) << "past the end of the floor";
+    EXPECT_TRUE(footingAt(solid, {20, 2}).blocked) << "in the wall";
+}
+
 // The level a scene's first tilemap entity names, as the game reads it.
 std::optional<Tilemap> levelOf(const Scene& scene, const std::map<std::string, std::string>& index) {
     for (const SceneEntity& entity : scene.entities) {
@@ -356,9 +424,7 @@
         ASSERT_NE(entrance, nullptr);
         const float reach = exit.scale.x * 8 + playerSize.x / 2;
         for (const float crossed : {-reach, 0.0f, reach}) {
-            const float mirrored = exit.isVertical ? crossed : -crossed;
-            const Box arrival =
-                Box::around({entrance->position.x + mirrored, entrance->position.y}, playerSize);
+            const Box arrival = arrivalThrough(exit, *entrance, crossed);
             for (const SceneEntity& other : target.entities) {
                 if (const auto* back = std::get_if<EntityExit>(&other.type.payload)) {
                     EXPECT_FALSE(arrival.overlaps(exitArea(other, *back)))
@@ -381,9 +447,9 @@
                 continue;
             }
             SCOPED_TRACE(pathOf(id) + " entrance " + entrance->key);
-            const Box body = Box::around(entity.position, playerSize);
-            EXPECT_FALSE(solid->anySolid(body));
-            EXPECT_TRUE(solid->anySolid({{body.min.x, body.max.y}, {body.max.x, body.max.y + 2}}));
+            const Footing footing = footingAt(*solid, entity.position);
+            EXPECT_FALSE(footing.blocked);
+            EXPECT_TRUE(footing.onFloor);
         }
     }
 }
@@ -709,6 +775,55 @@
     return stretch;
 }
 
+// How far `x` lies outside a stretch, negative within it. The walls' own half
+// width stands between their centres and the stretch.
+float gapBeside(const Stretch& stretch, float x) {
+    return std::max(stretch.west + 8.0f - x, x - (stretch.east - 8.0f));
+}
+
+// Whether one monster wall above the monster spans its stretch from wall to wall.
+bool closedAbove(const Scene& scene, const SceneEntity& monster) {
+    const Stretch stretch = stretchOf(scene, monster);
+    return std::ranges::any_of(scene.entities, [&](const SceneEntity& lid) {
+        const float half = lid.scale.x * 8;
+        return lid.type.type == EntityType::monsterWall && lid.position.y < monster.position.y &&
+               lid.position.x - half <= stretch.west && stretch.east <= lid.position.x + half;
+    });
+}
+
+TEST(SceneMeasures, AStretchEndsAtTheNearestWallsThatReachTheMonstersHeight) {
+    Scene scene;
+    // The wall at 50 ends 20 pixels above the monsters.
+    for (const Vector2 wall : {Vector2{-200, 0}, Vector2{-100, 0}, Vector2{50, -100}, Vector2{150, 0}}) {
+        scene.entities.push_back(entityAt(EntityType::monsterWall, wall, {1, 10}));
+    }
+    const Stretch held = stretchOf(scene, entityAt(EntityType::klet, {0, 0}));
+    EXPECT_EQ(held.west, -100.0f);
+    EXPECT_EQ(held.east, 150.0f);
+    const Stretch open = stretchOf(scene, entityAt(EntityType::klet, {170, 0}));
+    EXPECT_EQ(open.west, 150.0f);
+    EXPECT_EQ(open.east, INFINITY);
+
+    EXPECT_FLOAT_EQ(gapBeside(held, -300), 208.0f);
+    EXPECT_FLOAT_EQ(gapBeside(held, 300), 158.0f);
+    EXPECT_FLOAT_EQ(gapBeside(held, 0), -92.0f);
+}
+
+TEST(SceneMeasures, OnlyALidOverTheWholeStretchClosesIt) {
+    const SceneEntity flyer = entityAt(EntityType::ondBlomma, {0, 0});
+    const auto closedBy = [&](Vector2 position, float width) {
+        Scene scene;
+        scene.entities.push_back(entityAt(EntityType::monsterWall, {-100, 0}, {1, 10}));
+        scene.entities.push_back(entityAt(EntityType::monsterWall, {100, 0}, {1, 10}));
+        scene.entities.push_back(entityAt(EntityType::monsterWall, position, {width, 1}));
+        return closedAbove(scene, flyer);
+    };
+    EXPECT_TRUE(closedBy({0, -60}, 13));
+    EXPECT_FALSE(closedBy({0, -60}, 12)) << "short of both walls";
+    EXPECT_FALSE(closedBy({16, -60}, 13)) << "open at the west end";
+    EXPECT_FALSE(closedBy({0, 60}, 13)) << "below the flyer";
+}
+
 // The forest's zones hold their own monsters: every monster stands between
 // two monster walls that reach its height, and no pickup or device of the
 // shrine or the ruins stands between them, so nothing chases the player out
@@ -756,11 +871,10 @@
         if (!monsterKinds.contains(monster.type.type) || monster.type.type == EntityType::irrbloss) {
             continue;
         }
-        const auto [west, east] = stretchOf(forest, monster);
+        const Stretch stretch = stretchOf(forest, monster);
         for (const SceneEntity& entrance : forest.entities) {
             if (entrance.type.type == EntityType::entrance) {
-                // The walls' own half width stands between their centres and the stretch.
-                const float gap = std::max(west + 8.0f - entrance.position.x, entrance.position.x - (east - 8.0f));
+                const float gap = gapBeside(stretch, entrance.position.x);
                 EXPECT_GT(gap, 125.0f) << entityTypeName(monster.type.type) << " at " << monster.position.x
                                        << " near the entrance " << entrance.type.as<EntityEntrance>().key;
             }
@@ -779,13 +893,8 @@
         if (!flyers.contains(monster.type.type)) {
             continue;
         }
-        const auto [west, east] = stretchOf(forest, monster);
-        const bool closed = std::ranges::any_of(forest.entities, [&](const SceneEntity& lid) {
-            const Vector2 half{lid.scale.x * 8, lid.scale.y * 8};
-            return lid.type.type == EntityType::monsterWall && lid.position.y < monster.position.y &&
-                   lid.position.x - half.x <= west && east <= lid.position.x + half.x;
-        });
-        EXPECT_TRUE(closed) << entityTypeName(monster.type.type) << " at " << monster.position.x;
+        EXPECT_TRUE(closedAbove(forest, monster))
+            << entityTypeName(monster.type.type) << " at " << monster.position.x;
     }
 }
 
